A page that prints its sheet through PrintSheet has to fill in the page title and the start folder itself. If it leaves either one empty, the print service receives it empty, so the sheet has no title and printing has no folder to go back to. Please have an empty title completed from the page's own window title or, failing that, from its tab caption, and an empty start folder completed with the current folder. This should apply to printing and preview alike. Values the page supplies must stand, and its own request must stay unchanged.

PrintSheet currently does one thing for the page beyond forwarding. It copies the request into withLogo, sets printLogo from the frame's m_strPrintLogo, and passes the copy to Preview or Print. Every other field reaches the print service as the page left it, so an empty pageTitle stays empty and so does an empty startDir.

Those two fields are defined as the page's caption and as the folder that is current at the call and restored after printing. Neither is special knowledge of the page. The frame can reach the dialog sheet, which knows the caption of each tab, and the process knows its current folder. Today the adapter supplies the logo but leaves the page to collect the rest, although it is equally well placed to supply all three.

The least intrusive solution is to complete the copy that PrintSheet already makes. The page fills in what it wants to decide and leaves the rest empty, and emptiness is the only signal needed. The interface and the request structure both stay as they are, which matters because test doubles implement the same interface and other code builds the same structure.

I considered letting the print service fill the gaps. It would have to do so in both Print and Preview, and the start folder is meant to be the folder at the time of the call. Reading it in the adapter, before the service is entered, gives the right moment without relying on what the service does first. It also keeps the rule in the place where the logo is already handled.

For the title there are two sources, and their order matters. The request has a page pointer for a page that runs as a dialog of its own instead of inside the page host. Such a window has its own window title, which is what the user sees above it, so I ask it first. When page is null, or its window title has no text, the caption of the tab in pageIndex is used.

A window title needs slight cleaning. Qt lets it contain the placeholder [*], which marks where the modified sign goes, and windowTitle() returns that placeholder as part of the string. On paper it would be noise, so I remove it and trim the surrounding white space. If nothing remains, the title counts as missing and the tab caption takes over. I do not clean the tab caption, because it is already the text that pageTitle is meant to hold.

Take a request with pageIndex 3, an empty pageTitle, an empty startDir and a null page, made while the current folder is /data/run. With the present lines the print service gets the frame's logo, a title of "" and a folder of "". With the new lines it gets the same logo, whatever GetPageCaption(3) returns in the current language, and /data/run. The caller's own request still holds its two empty strings afterwards.

Now take a request whose page points to a dialog with the window title "Module setup[*]" and whose startDir is already /data/in. Today the title arrives as "" and the folder as /data/in. After the change the title is "Module setup" and the folder is still /data/in, since only empty fields are completed. If the same request brought the pageTitle "Module", that text would go through untouched and the window title would not be consulted.

The report is a special case. Its page index is 99, and GetPageCaption answers an empty string for an index that is not a tab. A report request without a title and without a page therefore keeps its empty title, just as it does now. I prefer that to inventing a text here, because the report's title is a fixed phrase that probably has to come from the translation tables. Its start folder is completed like any other.

A frame may also have no dialog sheet yet. In that case no caption can be looked up, the title stays empty, and the sheet is still printed. I do not want to turn a missing title into a refusal: the pages treat false from PrintSheet as a failure to print, and a frame with a print service can print. The existing return when there is no print service comes before any of this, so nothing is completed in that case.

The title lookup would be the third place that goes from the frame to its dialog sheet with the same null check. IsTrendRunning and PageHandle each spell it out as a frame variable followed by a conditional expression. I move that step into a small helper, sheetOf, and let both methods use it with Frame(). Their answers stay the same: a missing frame or a missing sheet still gives null, which ends in false for one and in WindowHandle::None for the other.

The completion itself goes into completedRequest, a free function in the same anonymous namespace, with the logo assignment moved into it. PrintSheet then reads as a choice between preview and print of one finished request, and both paths are certain to get the same contents. The copy becomes const in PrintSheet, which makes it plain that nothing is altered after completion. I leave printTitle alone, because it depends on the device or the data file and the page is better placed to name those.

On compatibility, a page that already sets its title and start folder gets exactly what it gets today. The only visible difference is for requests with an empty field, and that difference is the purpose of the change. If the current folder cannot be determined, QDir::currentPath() probably gives an empty string, which leaves startDir as it was. The added cost is a few string operations per print, which is irrelevant beside the printing.

A test should put a recording double in place of the print service and compare the request it receives. The cases worth pinning are an empty title with a tab index, a supplied title that survives, a page with its own window title including the [*] placeholder, a page with a blank window title that falls back to the caption, and an empty versus a supplied start folder. Each should run with preview true and false, and one check should confirm that the caller's request is unchanged afterwards. A frame without a dialog sheet should still return true.

@@ -6,6 +6,10 @@
  * disk check, or no action. The IPageFrame base bodies below give the answers an implementation
  * gets when it does not override them. ProgramPageFrame hands out one function-local static
  * instance.
+ *
+ * PrintSheet also completes the request it passes on: the print logo always comes from the frame,
+ * and a page title or start folder that the page left empty is filled in before the print service
+ * gets the request.
  */
 #include "pages/common/page_frame.h"
 
@@ -21,6 +25,8 @@
 #include "ui/wait_for_end.h"
 
 #include <QAction>
+#include <QDir>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +40,50 @@
 {
     if (CLog *log = AppLog())
         log->WriteEntry(false, 0, 3, QString::fromLatin1(source), line, text);
+}
+
+// The dialog sheet of the frame; null without a frame or while the frame has no sheet.
+const CDialogSheet *sheetOf(const CMainFrame *frame)
+{
+    return frame ? frame->DialogSheet() : nullptr;
+}
+
+// The window title of a page that runs as a dialog of its own, as plain text. Empty without such
+// a page and when its title holds no text.
+QString ownTitle(const QWidget *page)
+{
+    if (!page)
+        return QString();
+    QString title = page->windowTitle();
+    // Qt's placeholder for the modified sign is returned with the title but is no part of its text.
+    title.remove(QStringLiteral("[*]"));
+    return title.trimmed();
+}
+
+// The title for a request that brings none: the page's own window title, else the caption of the
+// tab in the current language. Empty when neither exists, as for the report, whose index is not
+// a tab.
+QString defaultPageTitle(const CMainFrame &frame, const tPrintRequest &request)
+{
+    const QString own = ownTitle(request.page);
+    if (!own.isEmpty())
+        return own;
+    const CDialogSheet *sheet = sheetOf(&frame);
+    return sheet ? sheet->GetPageCaption(request.pageIndex) : QString();
+}
+
+// A copy of the request with the frame's print logo and with the empty page title and start
+// folder filled in. A title or folder that the page supplies is kept.
+tPrintRequest completedRequest(const CMainFrame &frame, const tPrintRequest &request)
+{
+    tPrintRequest completed = request;
+    completed.printLogo = frame.m_strPrintLogo;
+    if (completed.pageTitle.isEmpty())
+        completed.pageTitle = defaultPageTitle(frame, request);
+    // Read here, before the print service runs, so that it is the folder at the time of the call.
+    if (completed.startDir.isEmpty())
+        completed.startDir = QDir::currentPath();
+    return completed;
 }
 
 // The frame's parameter services for its pages, over the device object it holds.
@@ -116,8 +166,7 @@
 
     bool IsTrendRunning() const override
     {
-        const CMainFrame *frame = Frame();
-        const CDialogSheet *sheet = frame ? frame->DialogSheet() : nullptr;
+        const CDialogSheet *sheet = sheetOf(Frame());
         // Each link in frame, sheet, page at kTrendingTab gives null when missing, and any null
         // ends in false.
         const auto *trending = sheet ? sheet->PageAs<ITrendingPageServices>(kTrendingTab) : nullptr;
@@ -126,8 +175,7 @@
 
     platform::WindowHandle PageHandle(int tab) const override
     {
-        const CMainFrame *frame = Frame();
-        const CDialogSheet *sheet = frame ? frame->DialogSheet() : nullptr;
+        const CDialogSheet *sheet = sheetOf(Frame());
         // Without a frame or sheet the answer is WindowHandle::None rather than an invalid handle.
         return sheet ? sheet->PageHandle(tab) : platform::WindowHandle::None;
     }
@@ -213,14 +261,13 @@
         IPrintService *printing = frame ? frame->Env().printService : nullptr;
         if (!printing)
             return false;
-        // Works on a copy, so the caller's request keeps its own printLogo while the frame's logo
-        // is printed.
-        tPrintRequest withLogo = request;
-        withLogo.printLogo = frame->m_strPrintLogo;
+        // Works on a completed copy, so the caller's request keeps its own printLogo and its empty
+        // fields. Preview and print get the same contents.
+        const tPrintRequest completed = completedRequest(*frame, request);
         if (preview)
-            printing->Preview(withLogo);
+            printing->Preview(completed);
         else
-            printing->Print(withLogo);
+            printing->Print(completed);
         return true;
     }
 
